An output named through a symlink is refused when the link's text is longer than the size the file system reports for it, as can happen under /proc. The message then ends with the system's words for some unrelated earlier failure. Such a link should be followed like any other, within a sane length limit, and a refusal for length should say so, because the output itself is perfectly usable.

followSymlinks sizes its buffer from facts.st_size, or from 255 when the size is not positive, and adds one byte for detection. If readlink fills the buffer, the text may have been cut, and the function gives up. That is careful about truncation, but it treats st_size as a promise. Some file systems only give a nominal value: Linux typically reports 64 for the links under /proc/self/fd, whatever the length of the path behind them. A long path there is a normal, readable link, yet it is refused.

The message is wrong as well. The condition joins two different cases, length < 0 and a full buffer, and both append systemProblem(). A full buffer is a successful readlink, which sets no errno, so the text after the colon describes whatever failed earlier, or success. Both checkOutput and beginOutput pass through followSymlinks, so this misleading text can end up as the reason why an output is refused.

Take a link that reports 64 and holds 100 bytes. Today the buffer has 65 bytes, readlink returns 65, and 65 >= 65 refuses the link. With a retry, the buffer doubles to 130, readlink returns 100, and the whole text is used. A link that reports 0 and holds 300 bytes goes the same way: 256 bytes are filled and refused today, while a second read into 512 bytes succeeds. An ordinary link to "b" reports 1, gets a 2-byte buffer and is read on the first call, both now and afterwards.

I considered a larger fixed buffer in place of 255, but that does nothing for a nonzero size that is too small, and it only moves the limit. Starting from the reported size and doubling keeps the common case at one call and copes with any wrong size. It also helps if the link is replaced by a longer one between the size being taken and the read. The loop needs an end, so once a buffer of at least 65536 bytes is filled, the link is refused with a message about its length. That is far beyond the path lengths that systems usually accept. I put the reading into a helper, readSymlink, so that the chain loop does not contain a second loop. The helper writes the problem itself, while its buffer is still alive, so that freeing the buffer cannot disturb errno before systemProblem() reads it.

A real readlink failure keeps its present wording. The relative-link handling still receives the complete text in next, so it needs no change. A test on Linux can open a file whose absolute path is well over 64 bytes, pass the /proc/self/fd name of that descriptor to followSymlinks, and expect the full path as the target. A short relative link should be checked beside it, to pin down the ordinary case.

@@ -22,6 +22,34 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A link whose text fills a buffer of this size is refused.
+constexpr size_t kLargestLinkBuffer = 64 * 1024;
+
+// Reads the whole text of the symlink `path`. `reported` is the length that lstat gives, which
+// is only a first guess: some file systems report 0 or a fixed number whatever the text is.
+bool readSymlink(const std::string& path, off_t reported, std::string* text,
+                 std::string* problem) {
+    // The extra byte is for detection: a buffer filled to the end means the text may have been
+    // cut, and is read again into a larger one.
+    std::vector<char> buffer(size_t(reported > 0 ? reported : 255) + 1);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            *problem = "its symlink cannot be read: " + systemProblem();
+            return false;
+        }
+        if (size_t(length) < buffer.size()) {
+            text->assign(buffer.data(), size_t(length));
+            return true;
+        }
+        if (buffer.size() >= kLargestLinkBuffer) {
+            *problem = "its symlink cannot be read: its text is too long";
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -73,16 +101,8 @@
             *target = current;
             return true;
         }
-        // st_size is the length of the link's text, but some file systems report 0, for which 255
-        // is taken. The extra byte is for detection: a buffer filled to the end means the text may
-        // have been cut, and is refused.
-        std::vector<char> link(size_t(facts.st_size > 0 ? facts.st_size : 255) + 1);
-        const ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length < 0 || size_t(length) >= link.size()) {
-            *problem = "its symlink cannot be read: " + systemProblem();
-            return false;
-        }
-        const std::string next(link.data(), size_t(length));
+        std::string next;
+        if (!readSymlink(current, facts.st_size, &next, problem)) return false;
         // A relative link counts from the folder that holds it: "out/a" pointing to "b" leads to
         // "out/b", while "/b" replaces the whole path.
         current = next[0] == '/' ? next : folderOf(current) + "/" + next;
